The filters that `split`, `archive`, `table` and `bytes` share take one value per option. Selecting a web server's ports means writing `--port` once per port, a span such as 8000 to 8100 needs 101 of them, and `--ip` has the same limit for addresses and prefixes. Let one `--port` hold a comma-separated list of ports and inclusive ranges, as in `--port 80,443,8000-8100`, and let one `--ip` hold a comma-separated list of addresses and prefixes. Repeating the options must keep working. A malformed item or a descending range must be refused as a usage mistake.

`port_options` walks every occurrence of `--port` and passes its whole text to `parse_number` with a maximum of 65535. That function accepts digits and nothing else, so `443` becomes one entry in `ports`, while `80,443` and `8000-8100` are errors. `filter_options` treats `--ip` in the same way: the whole text must satisfy `parse_ip` or `parse_prefix`, or the user gets `bad_address`. The only way to name several values is to repeat the option, which is tolerable for two ports and impractical for a hundred.

The options structures already hold what is needed. The ports end up in a `std::vector<std::uint16_t>` and the addresses in a `std::vector<std::string>`, and both can take any number of entries. The limit is purely in how the command line is read, so I can expand lists and ranges here and hand the drivers the same kind of vectors they get today. A range type inside the filter itself would be more compact, but it would change an interface that other code depends on for the sake of a convenience in the tool.

Splitting at commas needs one helper that both options use. `std::views::split` is tempting, but it yields no elements at all for an empty string. An empty `--port` value would then skip the parser and silently mean "no port filter". The comment above `filter_options` says that the tool refuses a malformed address precisely because a typo must not turn into a missing filter. So I write a small loop that always returns at least one item, and an empty value or an empty slot between two commas still reaches the parser.

For ports, an item without a dash goes through exactly the call made today, with the same limit and the same option name. A plain `--port 443` therefore behaves as before, and `--port 70000` gives the same error text as now. A dash in first position needs care: `-1` is a signed number, not a range with a missing start. I send it through the plain number path too, so its message still quotes `-1` and not an empty string.

Any other dash makes the item a range. Both ends must parse as ports, and the first must not exceed the last. I considered swapping the ends of `8100-8000`, but a descending range is as likely to be a mistyped digit as a reversed pair, and this file prefers refusal to guessing. If an end is missing or is not a number, the error quotes the whole range, because `8000-` is easier to recognise in a message than an empty string. Equal ends are fine and give a single port.

Some example values make this concrete. Today `--port 80,8000-8002` is refused, because the text is not all digits; with the new reading `ports` holds 80, 8000, 8001 and 8002, in that order. Today `--ip 10.0.0.0/8,192.168.1.1` is checked as one piece of text and should fail both address parsers; afterwards `ips` receives `10.0.0.0/8` and `192.168.1.1` as two strings. If the second item were `192.168.1.999`, `bad_address` would quote only that item, which is more useful than repeating the whole list.

The expansion loop has one trap. With a `std::uint16_t` counter, a range that ends at 65535 would wrap to 0 and never finish. `parse_number` already returns a 64-bit value, so I keep the range ends and the counter at that width and narrow only when a port is stored. Every value has been checked against 65535 by then, so the cast loses nothing.

Overlapping items such as `80,80-81` put port 80 in the vector twice. Repeating `--port 80` does the same today, so I leave duplicates alone and keep the order in which the ports were written. The largest single range, `0-65535`, gives 65536 entries. Whether the packet filter searches the vector linearly still has to be checked, since a very wide range could then cost time per packet; ranges of ordinary size should not matter.

The comment above `filter_options` mentions only addresses and prefixes, so it has to describe the lists and port ranges as well. `bad_address` needs no change, because it already takes whatever text it should quote. The archive commands also call `bad_address` on an option value themselves, so they probably check some filters on their own; that path keeps its present rules. The help text for these options probably deserves a follow-up, so that users can discover the new forms.

Tests should pin down a mixed list, an ascending range with both ends included, equal ends, and a range that ends at 65535. They should also check that `8100-8000`, `8000-`, `80,,443` and an empty value all end as usage errors, and that `-1` still gives the message it gives now. For addresses, a list that mixes a plain address with a prefix should select the same flows as the option repeated, and a list with one bad item should fail and name that item.

@@ -72,19 +72,67 @@
 
 namespace {
 
+// The items of a value that may list several ("80,443"), in order.  There is
+// always at least one, and an empty one stays in the list: whoever parses
+// the items refuses it, where dropping it could leave no filter at all.
+std::vector<std::string_view> list_items(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Both ends included.
+struct PortRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// One port ("443") or a range of them ("8000-8100").
+Parsed<PortRange> port_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    // A dash in front is a sign, not a range: refused as a number is.
+    if (dash == std::string_view::npos || dash == 0) {
+        auto n = parse_number(text, 65535, "--port");
+        if (!n) {
+            return std::unexpected(n.error());
+        }
+        return PortRange{*n, *n};
+    }
+    auto first = parse_number(text.substr(0, dash), 65535, "--port");
+    auto last = parse_number(text.substr(dash + 1), 65535, "--port");
+    if (!first || !last || *first > *last) {
+        return usage_error("invalid port range '" + std::string(text) +
+                           "' for --port: expected two ports, the lower first, such as 8000-8100");
+    }
+    return PortRange{*first, *last};
+}
+
 Parsed<std::vector<std::uint16_t>> port_options(const ParsedArgs& args) {
     std::vector<std::uint16_t> ports;
     for (std::string_view text : args.all("port")) {
-        auto n = parse_number(text, 65535, "--port");
-        if (!n) {
-            return std::unexpected(n.error());
-        }
-        ports.push_back(static_cast<std::uint16_t>(*n));
+        for (std::string_view item : list_items(text)) {
+            auto range = port_range(item);
+            if (!range) {
+                return std::unexpected(range.error());
+            }
+            // Counted wider than a port, so that a range may end at 65535.
+            for (std::uint64_t port = range->first; port <= range->last; ++port) {
+                ports.push_back(static_cast<std::uint16_t>(port));
+            }
+        }
     }
     return ports;
 }
 
-// Filters for split and archive: addresses and prefixes ("10.0.0.0/8").  The
+// Filters for split and archive: addresses and prefixes ("10.0.0.0/8"), ports
+// and port ranges ("8000-8100"), each option repeated or given a list with
+// commas.  The
 // drivers would skip a malformed address silently, which on a command line
 // turns a typo into "no address filter"; the tool refuses it instead.
 std::expected<void, Failure> filter_options(const ParsedArgs& args, std::vector<std::string>& ips,
@@ -95,10 +143,12 @@
     }
     ports = std::move(*p);
     for (std::string_view text : args.all("ip")) {
-        if (!parse_ip(text) && !parse_prefix(text)) {
-            return bad_address(text);
-        }
-        ips.emplace_back(text);
+        for (std::string_view item : list_items(text)) {
+            if (!parse_ip(item) && !parse_prefix(item)) {
+                return bad_address(item);
+            }
+            ips.emplace_back(item);
+        }
     }
     return {};
 }
